StringTable promises that it can be used from any thread, but the contract tests never look anything up away from the test's own thread. Both implementations should be held to that promise for translated texts, unknown keys and decimals, because a table that answers properly on one thread only would pass today.

The opening comment says that this file holds what every side of the string-table seam promises, and the StringTable interface states that it may be called from any thread. That promise goes unchecked. The zero-byte case, for example, calls localized directly in the test body, so the lookup runs on the thread that also builds the fixture.

The promise matters most for the gettext side. GettextStringTable documents that each lookup uses C.UTF-8 and leaves the process's own locale alone, which probably means a locale that is set per thread. If that locale were ever set once, in the constructor, a worker thread would likely stay in the plain C locale, where gettext ignores LANGUAGE. Asking for "Not connected" there would then give "Not connected" instead of "Non è connesso", and the present checks would still pass. With the new case, the worker's answers no longer equal the expected list and the test fails.

I collect three answers in one lambda: the text for "Not connected", the unknown key "Hotspot", and the decimal "1.25", expected as "1,25". I choose "Not connected" because its accented letter also depends on the character set of the thread's locale, which a plain ASCII text would not show. The lambda runs in two tasks and on the test's own thread, and every result is compared with the same literal list. Comparing the threads only with each other would accept answers that are all wrong in the same way. I pass std::launch::async explicitly, since the default policy may defer the call to the thread that asks for the result, and then no second thread would be involved.

ScopedEnvironment must not change a variable while other threads run. Both futures are waited for inside the test body, so the workers have finished before the fixture is torn down. The case reliably catches state that belongs to one thread. It may miss a rare data race, and I accept that rather than add a long loop. The new code needs the future and vector headers.

@@ -1,4 +1,7 @@
 // What every side of the string-table seam promises.
+#include <future>
+#include <vector>
+
 #include "PlatformLinux/System/GettextStringTable.h"
 #include "Tests/PlatformLinux/Contracts/GettextCatalogue.h"
 #include "Tests/Support/FakeStringTable.h"
@@ -110,5 +113,20 @@
   EXPECT_EQ(this->localized(key), key);
 }
 
+TYPED_TEST(StringTableContractTest, AnyThreadGetsTheSameAnswers) {
+  // The accented letter also shows whether a thread reads the texts as UTF-8.
+  const std::vector<std::string> expected{"Non \xC3\xA8 connesso", "Hotspot", "1,25"};
+  const auto answers = [this] {
+    return std::vector<std::string>{this->localized("Not connected"), this->localized("Hotspot"),
+                                    this->world.table().localizedDecimal("1.25")};
+  };
+  // Both are waited for below, before the world puts the environment back.
+  auto first = std::async(std::launch::async, answers);
+  auto second = std::async(std::launch::async, answers);
+  EXPECT_EQ(answers(), expected);
+  EXPECT_EQ(first.get(), expected);
+  EXPECT_EQ(second.get(), expected);
+}
+
 }  // namespace
 }  // namespace lanternfold
